The view command tests leave several outcomes unchecked. "Tamaño real" is tried at 96 dots per inch only, so a command that ignored the screen's resolution would still pass. The movement marks are never both off, and nothing checks that setting them leaves the chosen guides alone. Page numbering has no case in this suite, and neither has zooming out below 100 percent or stepping on after "Ancho página". Please cover these outcomes, keeping the present checks, so that a regression in any of these menu commands shows up here.

The weakest check is the one for real size. RealSizePutsAMillimetreOnAMillimetre runs `TViewCommand::RealSize` once with 96 and expects a scale near 3.78 and 756 pixels for 200 mm. 96 is also the value a programmer would most easily hard-code. If `Execute` dropped its resolution argument and always used 96, both expectations would still hold, so the test shows a correct number without showing where the number comes from.

A second and a third resolution settle that. At 72 dots per inch, 72 / 25.4 is about 2.8346 pixels a millimetre, so 200 mm come to 566.9, rounded to 567. At 120 it is about 4.7244, so 200 mm come to 944.9, rounded to 945. An implementation fixed at 96 would give 756 in both cases and fail, whereas the present test would accept it. I write the expected numbers out in the table instead of calling `RealSizeScale`, because the command probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The 96 row keeps its values and its 0.005 tolerance.

The three screens run on one document in sequence. That is deliberate: real size should set an absolute scale, so what the previous row left must not matter. If a future change made the command multiply the existing scale, the 72 row would expose it immediately. The failure message names the resolution, since a loop otherwise hides which row broke.

For zooming I want a walk in which each step starts from what the one before it left. `ZoomOut` from 100 percent gives 100 / 1.1, about 90.91, and `ZoomIn` brings it back to 100. Taking off 10 percent would give 90 on the first step, so the row also separates division from subtraction below the page width's size. After a further `ZoomOut`, `PageWidth` must return to 100, and the next `ZoomIn` must give 110. The walk relies on a new album starting at 100 percent.

The zoom mode deserves a check at every row and not just at the end. The second row and the `PageWidth` row both show 100 percent, but the first of them is a zoom step with mode 2 and the second is the page width with mode 1. A document that derived the mode from the percentage would confuse the two. I leave `WholePage` out of this table because its percentage probably depends on the size of a view, and no window is involved in these tests; an expected number for it would be a guess.

Page numbering is a view command of the same class, and `ApplyPageNumbers` takes a position with two named values, `kPageNumbersBottom` (3) and `kNoPageNumbers` (0). I apply bottom, then none, then bottom again, and read `PageNumberPosition` after each call. Going off and on again matters because a single call could pass with a setter that only ever turns the numbers on. The header also promises one undo step, but I do not assert the number of entries in the undo list, because how the document counts a grouped step still has to be checked. Both sides are cast to int, since gtest prints a `uint8_t` as a character, and `<cstdint>` comes in because the file now names that type itself.

The movement loop has three of the four combinations of its two marks: step alone, both, and snap alone. Both off is missing, and with it the only transition from snapping on to snapping off, because the rows go false, true, true. A version of `ApplyMovement` that could set snapping but not clear it would satisfy the present rows. A fourth row with both marks off expects `SnapToGrid` false and an angle of 0, and it fails for such a version. The comment that calls the snap-only row the last one has to change along with it.

The same loop is the natural place to show that the movement marks do not touch the guides. I choose `TGuides::Pattern` just before the loop and expect `HelperMethod` to be 3 after every row. Pattern is a better starting point than None, because None is 0 and a stray reset to 0 would then go unnoticed. I do not claim the opposite direction, that choosing guides keeps the snap mark, since the interface only says that the two movement marks are independent of each other.

I considered splitting each combination into a test of its own, but the tables already used here keep the expected values next to each other, and the sequence is part of what is checked. The introductory comment at the top must also mention the page number setting and `ApplyPageNumbers`, otherwise it would describe only part of what the tests read. Nothing outside these tests needs to change, and every expectation made today remains.

@@ -1,14 +1,15 @@
 /*
  * Runs the view commands on a test album and reads the outcome from the document's zoom, current
- * page and guide settings. Execute takes the command, the document and the screen's dots per inch;
- * ApplyGuides and ApplyMovement write the settings straight to the document. No window is
- * involved.
+ * page, guide and page number settings. Execute takes the command, the document and the screen's
+ * dots per inch; ApplyGuides and ApplyMovement write the settings straight to the document, and
+ * ApplyPageNumbers takes the position of the numbers. No window is involved.
  */
 #include "editor/view/view_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "album/album_test_support.h"
 
@@ -36,12 +37,40 @@
   EXPECT_EQ(Document().ZoomMode(), 0);
 }
 
+TEST_F(ViewCommandsTest, ZoomStepsGoOnFromThePercentTheyFind) {
+  albumtest::AddPages(Document(), {"DC", "EE"});
+  struct Step {
+    TViewCommand command;
+    float percent;
+    int mode;
+  };
+  // A new album shows 100 percent, so the first step out gives 100 / 1.1. A step that comes back
+  // to 100 keeps mode 2; page width shows the same 100 with mode 1.
+  const Step steps[] = {{TViewCommand::ZoomOut, 90.91f, 2},
+                        {TViewCommand::ZoomIn, 100, 2},
+                        {TViewCommand::ZoomOut, 90.91f, 2},
+                        {TViewCommand::PageWidth, 100, 1},
+                        {TViewCommand::ZoomIn, 110, 2}};
+  for (const Step& s : steps) {
+    TViewCommands::Execute(s.command, Document(), 96);
+    EXPECT_NEAR(Document().ZoomPercent(), s.percent, 0.01) << TViewCommands::Caption(s.command);
+    EXPECT_EQ(Document().ZoomMode(), s.mode) << TViewCommands::Caption(s.command);
+  }
+}
+
 TEST_F(ViewCommandsTest, RealSizePutsAMillimetreOnAMillimetre) {
-  TViewCommands::Execute(TViewCommand::RealSize, Document(), 96);
+  struct Screen {
+    float dpi;
+    double scale;
+    int pixels;
+  };
   // 96 dots per inch over 25.4 mm per inch is about 3.7795 pixels a millimetre, so 200 mm come to
-  // 755.9, rounded to 756.
-  EXPECT_NEAR(Document().Scale(), 3.78, 0.005);
-  EXPECT_EQ(std::lround(200 * Document().Scale()), 756) << "a page of 200 mm";
+  // 755.9, rounded to 756. The other rows fail if the resolution passed in is not the one used.
+  for (const Screen s : {Screen{96, 3.78, 756}, Screen{72, 2.835, 567}, Screen{120, 4.724, 945}}) {
+    TViewCommands::Execute(TViewCommand::RealSize, Document(), s.dpi);
+    EXPECT_NEAR(Document().Scale(), s.scale, 0.005) << s.dpi << " dots per inch";
+    EXPECT_EQ(std::lround(200 * Document().Scale()), s.pixels) << "a page of 200 mm";
+  }
 }
 
 TEST_F(ViewCommandsTest, NavigationWalksThePages) {
@@ -62,6 +91,16 @@
   }
 }
 
+TEST_F(ViewCommandsTest, PageNumbersFollowThePositionChosen) {
+  albumtest::AddPages(Document(), {"DC", "EE", "EE"});
+  // On, off and on again: each call has to replace the position set before it.
+  for (const uint8_t position : {TViewCommands::kPageNumbersBottom, TViewCommands::kNoPageNumbers,
+                                 TViewCommands::kPageNumbersBottom}) {
+    TViewCommands::ApplyPageNumbers(Document(), position);
+    EXPECT_EQ(static_cast<int>(Document().PageNumberPosition()), static_cast<int>(position));
+  }
+}
+
 TEST_F(ViewCommandsTest, GuidesAndMovementSettings) {
   albumtest::AddPages(Document(), {"DC", "EE"});
   // None comes last, so its 0 has to replace the 3 set before it.
@@ -75,10 +114,13 @@
     bool snap, step;
     float angle;
   };
-  // The angle follows the step mark alone: 5 when it is set, 0 when not. The last row keeps
-  // snapping on while the angle drops from 5 to 0.
-  for (const Marks m : {Marks{false, true, 5}, Marks{true, true, 5}, Marks{true, false, 0}}) {
+  // The angle follows the step mark alone: 5 when it is set, 0 when not. The third row keeps
+  // snapping on while the angle drops from 5 to 0; the last one takes snapping off as well.
+  TViewCommands::ApplyGuides(Document(), TGuides::Pattern);
+  for (const Marks m : {Marks{false, true, 5}, Marks{true, true, 5}, Marks{true, false, 0},
+                        Marks{false, false, 0}}) {
     TViewCommands::ApplyMovement(Document(), m.snap, m.step);
+    EXPECT_EQ(static_cast<int>(Document().HelperMethod()), 3) << "the marks leave the guides";
     EXPECT_EQ(Document().SnapToGrid(), m.snap);
     EXPECT_EQ(Document().StepAngle(), m.angle) << "whatever the snap mark";
   }
